In the fake GUS service, a request whose sid is not the current session is handled inconsistently. A report is answered with message code 4, as if nothing had been found, while a search gets code 7. The search also discards whatever session is current and uses up a pending one-off expiry, although that is meant for a search with a valid session. Searches and reports with an invalid session should both return an empty result with code 7 and leave the current session and pending expiry alone. Otherwise tests of session renewal can mislead.

The handler works out sessionValid once, from the sid header and m_currentSession, but the search and the report then each use it in their own way. The search branch tests `!sessionValid || m_expireOnce` and treats both cases alike. The report branch uses sessionValid only to decide whether to fill in the result, and derives the code from `result.empty()`. The trouble comes from those two uses, because the check of the session itself is right.

In the report branch, a registered report name sent with an invalid sid leaves result empty, so m_lastCode becomes "4". That is the code an unknown report name gets as well. A client under test that asks for the message code would conclude that the register holds no such report, when its session is what failed. StatusSesji for the same sid answers "0", so the service contradicts itself.

The search branch has the right code, "7", but does too much on the way. For an invalid sid it resets m_expireOnce and clears m_currentSession, just as it does for the deliberate expiry. Clearing makes sense when the test has asked for the session to end. It makes no sense when the request carries some other sid, because the session being dropped then probably belongs to a newer login that has done nothing wrong.

A sequence of two logins shows this. The first login's session is stale and the second login's session is current. A search arrives with the first sid: today the code becomes "7" and m_currentSession is emptied, so a following search with the second sid is also refused with "7". With the new behaviour the stale search still gets an empty result and "7", but the second session survives, and its search for a registered NIP returns the document with code "0".

The one-off expiry has a similar fault. It is documented as applying to the next search with a valid session. If m_expireOnce is true and a search comes with an empty sid, today that search consumes the flag, and the first search after logging in is answered normally. The expiry the test asked for never strikes a valid session. Afterwards the search without a session gets "7" and leaves m_expireOnce true, so the first search that does carry the current session is the one that expires.

I want the session check made once, before the operation branches, for the two operations that need a session: DaneSzukajPodmioty and DanePobierzPelnyRaport. If sessionValid is false for either, the handler only sets the no-session code, and result stays the empty string it was declared as. Zaloguj has to work without a session and StatusSesji has to be able to answer "0", so logins and GetValue must not pass through this check.

The smaller alternative is to add a "7" case to the report branch and split the condition in the search branch. That would work, but it keeps two separate copies of the refusal, which is how the two operations came to differ. With one check in front, the search branch can test m_expireOnce alone, and the report branch can test only whether the name was found, since both are reached only with a valid session.

The codes also deserve names. "7" is still set in two places, for a refused request and for the deliberate expiry, and a client must not be able to tell those apart by the code. Constants for "0", "4" and "7" in the anonymous namespace make that explicit, and the values themselves stay as they are. The comments need care too: the one on the flag should say that it strikes a search with a valid session, and the description at the top should mention the refusal.

Valid sessions keep their answers. An unknown NIP still gives an empty result with "4", a registered one gives its document with "0", and the raw search text still takes precedence over the stored subjects. A deliberate expiry still resets the flag, clears the session and sets "7", so the renewal tests, which compare the second search's sid with the second session handed out, should pass as before. A report registered with an empty document still gets "4" when the session is valid. An empty sid before the first login remains invalid, because sessionValid requires m_currentSession to be non-empty.

A test should pin down three things by sending requests with a chosen sid. A registered report asked for with a stale sid must come back empty with code "7", and the same report name with the current sid must return its document. A stale search must leave the current session usable. A pending expiry must outlast a search with an invalid sid, strike the next valid one, and then be spent. I still have to check whether any existing test relies on a stale search consuming the flag, but that would go against its documented meaning, so I think it unlikely.

@@ -3,9 +3,10 @@
  * documents the test has registered. Each POST to the service path reaches handle, which reads the
  * operation from the body, applies the chosen failure mode, works out a result from the session
  * and the stored documents, and wraps it in a multipart envelope. A client logs in first and sends
- * the session back in the sid header; when a search or report comes back empty, GetValue tells the
- * message code. Handlers run on server threads, so the methods here take m_mutex around the fields
- * they share with the test.
+ * the session back in the sid header; a search or report whose sid is not the current session is
+ * refused with an empty result. When a search or report comes back empty, GetValue tells the
+ * message code, which sets a refused request apart from one that found nothing. Handlers run on
+ * server threads, so the methods here take m_mutex around the fields they share with the test.
  */
 #include "FakeGusService.h"
 #include "TestPaths.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const std::string kBoundary = "uuid:bc087375-9102-48d6-ae2d-c133e8ed89eb+id=8624";
+
+// The message codes a search or report leaves behind. Both operations give an empty result when
+// nothing is found and when the session is not valid, so the code alone tells a client whether
+// logging in again can help.
+const std::string kCodeFound = "0";
+const std::string kCodeNothingFound = "4";
+const std::string kCodeNoSession = "7";
 
 // Result documents are XML carried as text inside a Result element, so their markup must be
 // escaped. Going character by character keeps an inserted ampersand from being escaped again.
@@ -221,7 +229,14 @@
         // An empty current session never counts as valid, otherwise a request without sid would
         // match it before the first login.
         const bool sessionValid = !m_currentSession.empty() && sid == m_currentSession;
-        if (operation == "Zaloguj") {
+        const bool needsSession
+            = operation == "DaneSzukajPodmioty" || operation == "DanePobierzPelnyRaport";
+        if (needsSession && !sessionValid) {
+            // Only the code is set. The current session may come from a later login than the sid
+            // of this request, so it stays, and a pending one-off expiry keeps waiting for a
+            // search with a valid session.
+            m_lastCode = kCodeNoSession;
+        } else if (operation == "Zaloguj") {
             // A wrong key yields an empty result and leaves the present session alone. Numbering
             // by the logins so far, s1, s2 and so on, lets a test tell a renewed session from the
             // old one.
@@ -240,31 +255,34 @@
             else if (name == "StatusSesji")
                 result = sessionValid ? "1" : "0";
         } else if (operation == "DaneSzukajPodmioty") {
-            // The flag strikes one search: it is reset, the session dropped and code 7 set, so a
-            // client that logs in again and repeats the search gets a normal answer.
-            if (!sessionValid || m_expireOnce) {
+            // The flag strikes one search with a valid session: it is reset, the session dropped
+            // and the same code set as for a refused request, so a client that logs in again and
+            // repeats the search gets a normal answer.
+            if (m_expireOnce) {
                 m_expireOnce = false;
                 m_currentSession.clear();
-                m_lastCode = "7";
+                m_lastCode = kCodeNoSession;
             } else if (!m_rawSearch.empty()) {
                 result = m_rawSearch;
-                m_lastCode = "0";
+                m_lastCode = kCodeFound;
             } else {
                 const auto it = m_subjects.find(parameter(request.body, "Nip"));
                 if (it == m_subjects.end()) {
-                    // An unknown NIP differs from an expired session only in the code, 4 against
-                    // 7; the result is empty in both.
-                    m_lastCode = "4";
+                    // An unknown NIP differs from an expired session only in the code; the result
+                    // is empty in both.
+                    m_lastCode = kCodeNothingFound;
                 } else {
                     result = it->second;
-                    m_lastCode = "0";
+                    m_lastCode = kCodeFound;
                 }
             }
         } else if (operation == "DanePobierzPelnyRaport") {
             const auto it = m_reports.find(parameter(request.body, "pNazwaRaportu"));
-            if (sessionValid && it != m_reports.end())
+            // The session is valid here, so an empty result means that the test registered no
+            // document, or an empty one, under this report name.
+            if (it != m_reports.end())
                 result = it->second;
-            m_lastCode = result.empty() ? "4" : "0";
+            m_lastCode = result.empty() ? kCodeNothingFound : kCodeFound;
         }
     }
     const std::string answer = envelope(operation, result);
